Tables that went through a spreadsheet or a desktop editor often come back with a byte order mark, or as UTF-16. Neither reads properly today. With a UTF-8 mark, a summary is taken for a reference table, and the first system of a reference table has the mark glued to its name, so it no longer matches the same system elsewhere. Please read tables that begin with a UTF-8 mark, and marked UTF-16 tables in either byte order, as the same table in plain UTF-8. Damaged UTF-16 should be refused with its line. Unmarked tables must read as they do now.

`read_table` hands the file's bytes to `kind_of` and then to one of the readers exactly as they arrive. Nothing between the size check and `kind_of(text)` looks at the encoding. That is fine for what the summary program writes, but a table that a person opens and saves again can gain a UTF-8 byte order mark, or become UTF-16 with a mark of its own.

The UTF-8 mark does its damage in `kind_of`. That function skips only space, tab, carriage return and line feed before it looks for `[`, so a JSON summary that begins with the bytes EF BB BF has 0xEF as its first significant byte and is not recognised. A TSV summary is known by its first column's name and a tab, and with three more bytes in front that name no longer begins the line. Both therefore end up as `TableKind::reference`, and the reference reader probably rejects them with a message that says nothing about the real cause.

A reference table fares worse, because it can be accepted. Take the mark followed by `Fe 11.34 197.7 5.8`. Under the present lines the first word is five bytes long, the mark and then `Fe`, and that becomes the system's name. Another table that names the system `Fe` then has no match for it, and on many terminals the two names look identical. With the mark removed first, the name is the two bytes `Fe`.

The right place to solve this is `read_table`, before the kind is decided. Every caller, the comparison program and the tests alike, reads its tables through that function, and all three readers receive their text from it. Teaching each reader about marks would mean three copies of one rule, and `kind_of` would still need a fourth. Because `text` is a `std::string_view` taken by value, dropping the UTF-8 mark is a `remove_prefix` that copies nothing.

For UTF-16 I could stop at a clear refusal, but converting the text is little more work and is what the user wants. The conversion produces UTF-8 in a local `std::string`, and `text` then points to it for the rest of the function. This is safe as long as no reader keeps a view of the text after it returns. `Table` owns its names and flags in its own string, and `TableError` owns its message, so a local buffer is enough.

Recognising UTF-16 needs some care. A system's name may hold bytes that are not valid UTF-8, and `Table` even records that in `all_utf8`. A reference table could therefore legitimately begin with a name whose first bytes are FF FE. The mark alone is not sufficient evidence, so I also require a NUL byte somewhere in the text. In UTF-16 every digit, blank and line feed contains one, and no usable table lacks digits. A single-byte table should have none, since a file name cannot hold a NUL. The search runs only after a mark has matched, so ordinary tables pay for two short comparisons.

The conversion itself reads two bytes at a time in the order that the mark gives. In little-endian text, FF FE 46 00 65 00 becomes `Fe`. The unit 00C5 becomes the two bytes C3 85. The surrogate pair D835 DC00 becomes the code point 1D400, which is written as F0 9D 90 80. Under the present lines the same bytes go to `kind_of` unconverted, so even a JSON summary is missed: its first byte is FF or FE, not `[`.

Damaged input should be refused, not patched. A surrogate without its partner could be replaced by U+FFFD, but then two different damaged names might become equal, or a name might silently stop matching. An odd byte at the end means that the file was cut, so the last row cannot be trusted either. Both cases go through `fail`, like every other fault in a table, and so carry a line number. If a lone D800 stands on the second line, the error has line 2 and says that half of a surrogate pair was found.

Line numbers must remain those that the user sees in an editor. The converter starts at 1 and counts a line after each U+000A that it has written. It keeps every line feed and carriage return, so the converted text has the same lines as the file. Later errors from the readers, and the duplicate check in `check_rows`, therefore still point to the right place. Removing a UTF-8 mark does not touch any line feed.

The size limit needs a second look. The check against `MAX_TABLE_BYTES` stays first and still concerns the file's own bytes, so its message remains true. The converted text can be longer than the file, though: a two-byte unit from 0800 upwards that is not a surrogate takes three bytes in UTF-8, while a surrogate pair takes four bytes for four. The worst case is three bytes for two, so the `static_assert` that protects the 32-bit places should cover `MAX_TABLE_BYTES / 2 * 3`. That is 96 MiB, well within range, and the comment beside it has to explain the factor.

A file that contains only the UTF-8 mark becomes an empty text. It then meets the existing check for a table without rows and is reported as empty on line 1. Only one mark at the very start is removed. U+FEFF anywhere later is left alone, since there it may be part of a name. UTF-32 is not a format that I want to support here, as programs rarely save tables in it.

Tests should read one small table of each kind three more ways, with a UTF-8 mark and in both UTF-16 byte orders, and compare the kind, names, line numbers and values with those of the plain text. A name with a two-byte character and one with a surrogate pair would exercise the encoder. Two refusals deserve a case each, a lone surrogate on a later line and a text with an odd byte at its end. A reference table whose first name begins with FF FE and which holds no NUL should still keep that name.

For existing users, a table without a mark takes neither new branch, so `kind_of` and the readers get the same view as before. The one visible difference in a table that is already accepted is that a leading UTF-8 mark no longer belongs to the first name, and that is the purpose of the change. No signature changes, so callers need no adjustment.

@@ -1,5 +1,5 @@
-// Reading a table of fitted results: its kind, its rows, and the checks
-// that every kind shares.
+// Reading a table of fitted results: its encoding, its kind, its rows, and
+// the checks that every kind shares.
 #include "compare/table.h"
 
 #include <algorithm>
@@ -13,6 +13,23 @@
 #include "summary_columns.h"
 
 namespace {
+
+// The byte order marks that an editor or a spreadsheet may put before a
+// table it saves.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Whether the text is UTF-16: it begins with a mark of UTF-16 and holds a
+// NUL byte. Every digit, blank and line feed of UTF-16 has one; a table of
+// single bytes, whose first name may begin with the bytes of a mark, has
+// none, since no file name can hold it.
+bool is_utf16(std::string_view text) {
+  if (!begins_with(text, UTF16_LITTLE_MARK) && !begins_with(text, UTF16_BIG_MARK)) return false;
+  return text.find('\0') != std::string_view::npos;
+}
 
 bool is_valid_utf8(std::string_view s) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -28,6 +45,27 @@
   return true;
 }
 
+// Appends the code point c, which is not a surrogate, as UTF-8.
+void append_utf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The kind of a text that has no byte order mark any more.
 TableKind kind_of(std::string_view text) {
   size_t first = text.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && text[first] == '[') return TableKind::summary_json;
@@ -49,6 +87,32 @@
   return false;
 }
 
+// Converts a text that is_utf16 to UTF-8, without its mark and with the
+// same lines; false, with the line of the fault, when it is damaged.
+bool utf8_of_utf16(std::string_view text, std::string* out, TableError* error) {
+  const bool big = begins_with(text, UTF16_BIG_MARK);
+  const auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  out->reserve(text.size() / 2);
+  int line = 1;
+  for (size_t i = UTF16_BIG_MARK.size(); i < text.size(); i += 2) {
+    if (i + 1 == text.size()) return fail(line, "not valid UTF-16: cut in the middle of a character", error);
+    uint32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unit_at(i + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) return fail(line, "not valid UTF-16: half of a surrogate pair", error);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(c, out);
+    if (c == '\n') ++line;
+  }
+  return true;
+}
+
 // The number of lines, as the readers count them, for the line of an
 // empty table's message.
 int line_count(std::string_view text) {
@@ -108,10 +172,18 @@
 bool read_table(std::string_view text, const ReferenceUnits& units, Table* table, TableError* error) {
   *table = Table();
   // Each row's place in the table's text is 32 bits wide; a file is never
-  // that long (file_text.h).
-  static_assert(MAX_TABLE_BYTES < std::numeric_limits<uint32_t>::max(), "a table's places fit 32 bits");
+  // that long (file_text.h), nor is its text converted from UTF-16, where
+  // two bytes become three at most.
+  static_assert(MAX_TABLE_BYTES / 2 * 3 < std::numeric_limits<uint32_t>::max(), "a table's places fit 32 bits");
   if (text.size() > MAX_TABLE_BYTES)
     return fail(1, "longer than any table (" + std::to_string(MAX_TABLE_BYTES >> 20) + " MiB at most)", error);
+  std::string converted;  // what text views from here on, if the file is UTF-16
+  if (is_utf16(text)) {
+    if (!utf8_of_utf16(text, &converted, error)) return false;
+    text = converted;
+  } else if (begins_with(text, UTF8_MARK)) {
+    text.remove_prefix(UTF8_MARK.size());
+  }
   table->kind = kind_of(text);
   // Room for the most rows the text can hold, so that the rows are not
   // moved as they grow: one a line, or one an object.
